The judged series and the chart series go through the same steps, but the file spells those steps out separately for each. The type of row is tested twice while a series is loaded and prepared, each public prepare function adds its own finishing after the shared part, and the moving averages of the close and the volume repeat the same window arithmetic line for line. A later change could easily reach one copy and miss the other. Please have each of these steps stated once. Results, messages, public functions and the order of work must stay exactly as they are.

I start with the averages, where the repetition is easiest to see. The loop over `kChartAverageWindows` keeps two arrays, `closeSums` and `volumeSums`, and treats them identically. It adds the raw value of the current row, subtracts the raw value of the row that leaves the window, and writes an average once the window is full. The statements differ only in the column read, the sum array updated and the average array written. The bounds `i >= window` and `i + 1 >= window` govern both columns, so a change to the window logic has to be made correctly in two parallel statements each time.

The second repetition is about row types. `LoadAndPrepare` is a template over `Row`, yet it asks `std::is_same_v<Row, PriceRec>` twice: once to choose between `LoadPriceSeries` and `LoadPriceSeriesValues`, and once to choose between `PrepareChartSeries` and `PrepareJudgedSeries`. Those two prepare functions both call `ArrangeChartRows` first and then diverge, one into `FillWorkFields` and the other into an inline scaling loop. The sequence of arranging and then finishing is therefore written in two functions, and the template has to know which of them belongs to its row type.

What really depends on the row type is small: how the daily rows are read, and what happens to the chart rows after they are built. Ordinary overloads express exactly that. I give the finishing step one name, `FinishRows`, with one overload for `PriceRec` rows and one for `PriceValues` rows, and the reading step one name, `LoadDailyRows`, with the same two overloads. The template then calls both without testing its own type, and `<type_traits>` is no longer needed for `std::is_same_v`.

With `FinishRows` in place, the shared template can own the entire sequence. I rename `ArrangeChartRows` to `PrepareRows`, because it now finishes the rows as well as arranging them, and its comment has to say so. `PrepareChartSeries` and `PrepareJudgedSeries` keep their signatures and simply forward to it. They have to stay as separate public names, since the judgement loads value rows while the charts and the benchmark work on full rows, and the tests call both prepare functions directly.

For the averages I choose a function, `AverageColumn`, that takes a pointer to the column member, the running sums and a pointer to the member array that receives the averages. A small class holding the sums would also work, but it would mostly store arguments that the single loop already has at hand. Another possibility is to make a separate pass over the rows for each column. I reject it because a `PriceRec` carries twenty-one strings and is large, so walking a long series again just to save a few lines is a poor trade. The function keeps the work inside the existing loop.

The order inside that loop matters and does not change. `ScalePrices` runs on the row when `scaled` is true, and only then is the row added to the sums, so the close averages are averages of scaled closes. When a row leaves the window, its close was scaled in an earlier iteration, which means the value subtracted is the same one that was added. The volume is not among the prices that `ScalePrices` multiplies, so its averages remain in the original quantity.

Take six daily closes of 100, 110, 120, 130, 140 and 150 with a price scale of one, and look at the window of 5. At `i` equal to 4 the present code has a close sum of 600 in amount, held as 6,000,000 raw, and writes an average of 120. At `i` equal to 5 it adds 150, subtracts the 100 of row 0 and writes 650 divided by 5, which is 130. `AverageColumn` performs the same additions and the same division through `Currency::FromRawRatio`, so it also gives 120 and 130. The first four rows receive no average for this window in either form, and the windows of 25 and 75 write nothing for so short a series.

For the judged series, take a value row with a close of 1.5 and a price scale of 100. Today `PrepareJudgedSeries` arranges the rows, sees that the scale is not one and multiplies the prices, which gives 150. In the new form `PrepareRows` arranges the rows and calls the `PriceValues` overload of `FinishRows`, which makes the same comparison and the same multiplication and also gives 150. With a scale of one, both forms return before touching any price.

I keep the test for a scale of one in both overloads and do not force it into a common place. For value rows it allows an early return, because scaling is all there is to do. For full rows the loop must run anyway to copy the unscaled values, compute the averages and set `Direction`, so there the test only skips the multiplication. Moving it into `ScalePrices` would repeat the comparison for every row without making either overload clearer.

The overloads take spans, and the template passes vectors. A `std::vector<PriceRec>` converts to `std::span<PriceRec>` but not to `std::span<PriceValues>`, even though `PriceRec` derives from `PriceValues`, because span construction does not allow a derived-to-base element conversion. The call is therefore unambiguous, and a full row cannot silently be finished as a value row. `LoadDailyRows` takes vectors by reference, so its overloads cannot be confused either.

The failure path needs equal care. When loading returns false, both vectors are still cleared, the warning still depends on `showMessage` being 1, and the function still returns false before any preparation. The 128-bit sums also stay, with the reason for them now beside the function that updates them: the sum of very large prices may not fit a `Currency`, while its average does.

Since nothing should differ from outside, the existing tests are the main safeguard. If I were to strengthen them, I would pin the row where a window first fills and the next one, for both close and volume, with a scale other than one. A mixed-up column or a subtraction at the wrong index would show up there. Comparing the prices from `PrepareJudgedSeries` with those from `PrepareChartSeries` on the same input would likewise pin the agreement of the two `FinishRows` overloads.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <span>
-#include <type_traits>
 
 #include "common/currency_scale.h"
 #include "common/logs/message_box.h"
@@ -42,11 +41,33 @@
     for (Currency* price : {&row.Open, &row.High, &row.Low, &row.Close, &row.AdjClose}) *price = *price * priceScale;
 }
 
-// The window sums are kept in 128 bits: an average always fits where the
-// sum of a broken site's prices or volumes may not.
-void FillWorkFields(std::span<PriceRec> rows, const Currency& priceScale) {
-    std::array<__int128, kChartAverageWindows.size()> closeSums{};
-    std::array<__int128, kChartAverageWindows.size()> volumeSums{};
+using WindowSums = std::array<__int128, kChartAverageWindows.size()>;
+using WindowAverages = std::array<Currency, kChartAverageWindows.size()>;
+
+// Takes row `i`, the next in order, into the window sums of one column and
+// writes the row's averages over the windows that are full. The sums are kept
+// in 128 bits: an average always fits where the sum of a broken site's prices
+// or volumes may not.
+void AverageColumn(std::span<PriceRec> rows, std::size_t i, Currency PriceValues::*column, WindowSums& sums,
+                   WindowAverages PriceRec::*averages) {
+    for (std::size_t w = 0; w < kChartAverageWindows.size(); ++w) {
+        const auto window = static_cast<std::size_t>(kChartAverageWindows[w]);
+        sums[w] += (rows[i].*column).raw();
+        if (i >= window) sums[w] -= (rows[i - window].*column).raw();
+        if (i + 1 >= window) (rows[i].*averages)[w] = Currency::FromRawRatio(sums[w], kChartAverageWindows[w]);
+    }
+}
+
+// Value rows have no work fields: only their prices are scaled.
+void FinishRows(std::span<PriceValues> rows, const Currency& priceScale) {
+    if (priceScale == Currency(1)) return;
+    for (PriceValues& row : rows) ScalePrices(row, priceScale);
+}
+
+// Full rows: the prices are scaled and the work fields filled.
+void FinishRows(std::span<PriceRec> rows, const Currency& priceScale) {
+    WindowSums closeSums{};
+    WindowSums volumeSums{};
     const bool scaled = priceScale != Currency(1);  // most stocks trade in yen
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PriceRec& row = rows[i];
@@ -57,19 +78,8 @@
         row.UnscaledVolume = row.Volume;
         row.UnscaledAdjClose = row.AdjClose;
         if (scaled) ScalePrices(row, priceScale);
-        for (std::size_t w = 0; w < kChartAverageWindows.size(); ++w) {
-            const auto window = static_cast<std::size_t>(kChartAverageWindows[w]);
-            closeSums[w] += row.Close.raw();
-            volumeSums[w] += row.Volume.raw();
-            if (i >= window) {
-                closeSums[w] -= rows[i - window].Close.raw();
-                volumeSums[w] -= rows[i - window].Volume.raw();
-            }
-            if (i + 1 >= window) {
-                row.CloseAverage[w] = Currency::FromRawRatio(closeSums[w], kChartAverageWindows[w]);
-                row.VolumeAverage[w] = Currency::FromRawRatio(volumeSums[w], kChartAverageWindows[w]);
-            }
-        }
+        AverageColumn(rows, i, &PriceValues::Close, closeSums, &PriceRec::CloseAverage);
+        AverageColumn(rows, i, &PriceValues::Volume, volumeSums, &PriceRec::VolumeAverage);
         row.Direction = row.Close < row.Open ? "2" : "1";
     }
 }
@@ -87,9 +97,9 @@
 namespace {
 
 // Split adjustment of the daily rows (when asked), then the chart rows of the
-// range built from them.
+// range built from them and finished as their row type asks (FinishRows).
 template <class Row>
-void ArrangeChartRows(std::vector<Row>& daily, const ChartSeriesOptions& options, std::vector<Row>& chart) {
+void PrepareRows(std::vector<Row>& daily, const ChartSeriesOptions& options, std::vector<Row>& chart) {
     if (options.splitAdjusted) AdjustForSplits<Row>(daily);
     if (options.range == kChartRangeDaily) {
         chart.swap(daily);
@@ -98,23 +108,30 @@
     } else {
         marketdata::BuildMonthlySeries(daily, chart);
     }
+    FinishRows(chart, options.priceScale);
 }
 
 }  // namespace
 
 void PrepareChartSeries(std::vector<PriceRec>& daily, const ChartSeriesOptions& options, std::vector<PriceRec>& chart) {
-    ArrangeChartRows(daily, options, chart);
-    FillWorkFields(chart, options.priceScale);
+    PrepareRows(daily, options, chart);
 }
 
 void PrepareJudgedSeries(std::vector<PriceValues>& daily, const ChartSeriesOptions& options,
                          std::vector<PriceValues>& chart) {
-    ArrangeChartRows(daily, options, chart);
-    if (options.priceScale == Currency(1)) return;
-    for (PriceValues& row : chart) ScalePrices(row, options.priceScale);
+    PrepareRows(daily, options, chart);
 }
 
 namespace {
+
+// The daily series of the stock, read as full rows or as value rows.
+bool LoadDailyRows(common::EnvRec& env, const marketdata::Key& key, std::vector<PriceRec>& daily) {
+    return marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env, key, "D", "", ".txt", daily);
+}
+
+bool LoadDailyRows(common::EnvRec& env, const marketdata::Key& key, std::vector<PriceValues>& daily) {
+    return marketdata::LoadPriceSeriesValues(env, key, "D", "", ".txt", daily);
+}
 
 // `chart` keeps its rows until they are overwritten: a caller judging company
 // after company then reuses them instead of freeing and allocating thousands
@@ -122,13 +139,7 @@
 template <class Row>
 bool LoadAndPrepare(int showMessage, common::EnvRec& env, const marketdata::Key& key, const ChartSeriesOptions& options,
                     std::vector<Row>& daily, std::vector<Row>& chart) {
-    bool loaded = false;
-    if constexpr (std::is_same_v<Row, PriceRec>) {
-        loaded = marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env, key, "D", "", ".txt", daily);
-    } else {
-        loaded = marketdata::LoadPriceSeriesValues(env, key, "D", "", ".txt", daily);
-    }
-    if (!loaded) {
+    if (!LoadDailyRows(env, key, daily)) {
         daily.clear();
         chart.clear();
         if (showMessage == 1) {
@@ -136,11 +147,7 @@
         }
         return false;
     }
-    if constexpr (std::is_same_v<Row, PriceRec>) {
-        PrepareChartSeries(daily, options, chart);
-    } else {
-        PrepareJudgedSeries(daily, options, chart);
-    }
+    PrepareRows(daily, options, chart);
     return true;
 }
 
